The tests for side areas, outline corners, dragging, clicking without a move, the drag frame and refused drops place computers, and the creation event is tested with a switch alone. Groups, hubs, repeaters and switches could break there unnoticed, although much of that behaviour is virtual. Please run these tests for each of the five figure kinds, and list each kind as a separate test so that a failure names it. Also cover outline and side areas after a move, a dragged selection of mixed kinds, and a press on a stack of overlapping kinds. Keep every existing check.

The tests I am changing mostly place their figure with a plain `Add(x, y)`. Without a template argument that is a computer, so the side areas, the outline corners, the drag, the click and the refused drops are checked for one kind. The creation test is the opposite case: it places a `TSwitch` and expects "Sw0", so the other four kinds never go through the callback check.

This matters because `TFlowchart` declares much of this behaviour virtual: `AcceptBounds`, `CreateDragFrame`, `BuildSideRegions`, `SideAt`, `SideStart`, `SideEnd`, `BorderX` and `BorderY`. Today the derived classes override the connector mark, the kind defaults and the stream functions, but none of the geometry. The same numbers therefore hold for all five kinds now. A later override in one kind could change them, and a test that places a computer would still pass.

Take a figure at (10, 20), sized 52 by 50. Its right outline runs from (61, 20) to (61, 69), because 10 + 52 - 1 is 61 and 20 + 50 - 1 is 69. If `TSwitch` gained its own `SideStart` that left out the -1, it would answer (62, 20). The present outline test places a computer and stays green. With the new lines the same check also runs on a switch, and that run fails.

I considered a loop over the kinds inside each test body. Most of these tests need an empty sheet, fixed corner points and a cleared modified flag, so a loop would have to clear the desktop and the event handlers between passes. It would also report five kinds under one test name. GoogleTest already builds a new fixture object for each test, and value parameters use exactly that: each kind gets its own sheet, and the bodies keep their hand-worked coordinates.

A typed test suite would also give a fresh fixture per kind. Inside it, however, the base class depends on a template parameter, so members such as `sheet`, `desktop` and `Drag` would need `this->` in front of them. That would mean rewriting bodies whose content is sound. A small enum with a function that places the matching kind leaves the bodies almost untouched, and it also lets a normal test place all the kinds side by side.

`FirstCaption` gives the caption that the first figure of a kind receives on an empty drawing: Comp0, Group, Hub0, Rep0 and Sw0. The creation test compares the recorded list with that caption. The suite also uses it as the last part of the test name, which works because these captions contain letters and digits alone and differ from each other. The conversion to `QString` goes through `QString::fromUtf8`, since the value is now a pointer and no longer a string literal.

The visible side effect is in the names. A converted test is listed under the `AllKinds/FigureKindTest` prefix with the caption as suffix, and no longer under `FiguresTest`. A saved filter that spells out an old full name would have to be adapted. In return, a failure says directly which kind broke.

In the converted tests only the figure under test changes kind. The refused-drop test still places its second figure with `Add(300, 100)`, so its group pass now drags a computer together with a figure of each kind. The repaint test keeps its `Join` and its two `Render` calls. That is useful here, because computers, hubs and switches each have their own `ConnectorMark`, and painting must not mark the drawing as modified for any of them.

One gap concerns geometry after a move. The outline is read from a figure that has never been dragged. The new test drags a figure from (100, 100) by (30, 40) and first asserts that it stands at (130, 140). The right outline must then run from (181, 140) to (181, 189), and the bottom one from (130, 189) to (181, 189). An implementation that kept corners from the time of creation would still answer 151 for the right edge and fail.

Side areas behave differently, since `SideAt` takes points relative to the figure. After the same drag, (2, 25) must still be the left area and (49, 25) the right one. I use the four inner points of the existing side-area test inside the new one, so the two tests together state that moving the figure changes its outline and leaves its side areas alone.

The second new test concerns a selection of mixed kinds. It puts the five kinds in a row at x = 100, 250, 400, 550 and 700. In each of five passes it leaves one kind unselected, Ctrl-clicks the other four and drags by (30, 40) while grabbing the figure after the one left out. Each kind is thus grabbed once and left behind once. In the first pass the computer stays at (100, 100) and the group goes from (250, 100) to (280, 140).

The passes build on each other, so that test derives its expected rectangles from the bounds it reads before each drag. The comment above the fixture says that expected values are worked out by hand except in the random naming test, and this would make it false, so I extend it. The positions can drift apart by at most 30 in x while neighbours start 150 apart, so two figures of width 52 never overlap and each click reaches the intended figure.

The third new test stacks the five kinds with corners from (100, 100) to (120, 120), so that (130, 130) lies in all of them. `TSurface` sends a press to the topmost control under the point. The test clicks there, expects that figure alone to be selected, and sends it to the back to uncover the next one. Going from the last kind to the first ends in the original order, so the final check expects index i + 1 for figure i, with the desktop still at index 0.

I do not assert who is selected after a drag, because these tests do not establish that rule and it would deserve its own decision. I also leave links between different kinds out of the new checks, since whether a pair may be joined is a separate question from moving and pressing. Each expectation I do add follows from the declared behaviour or from a rule that the present checks already state for computers.

@@ -8,17 +8,85 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qvx::test {
 namespace {
 
+// The five kinds of figure, for tests that place a kind known only at run time.
+enum class FigureKind { Computer, Group, Hub, Repeater, Switch };
+
+constexpr FigureKind kFigureKinds[] = {FigureKind::Computer, FigureKind::Group, FigureKind::Hub,
+                                       FigureKind::Repeater, FigureKind::Switch};
+
+// The caption of the first figure of a kind on an empty drawing. It holds letters and digits
+// alone, so it also serves as the kind's part of a test name.
+const char* FirstCaption(FigureKind kind)
+{
+    switch (kind) {
+        case FigureKind::Computer:
+            return "Comp0";
+        case FigureKind::Group:
+            return "Group";
+        case FigureKind::Hub:
+            return "Hub0";
+        case FigureKind::Repeater:
+            return "Rep0";
+        case FigureKind::Switch:
+            return "Sw0";
+    }
+    return "";
+}
+
 // Drives figures through sheet mouse events and direct calls, then reads back captions, bounds,
 // selection, stacking and the modified flag. Expected values are worked out by hand, except in the
-// random naming test, which compares the desktop with a plain scan of its captions. The mouse
+// random naming test, which compares the desktop with a plain scan of its captions, and in the
+// mixed group test, which shifts the bounds it read before each move. The mouse
 // points and expected rectangles rest on the default figure size of 52 by 50. Creating a figure
 // marks the drawing, so a test that looks for a later change clears the flag after its setup.
 // GoogleTest builds a new fixture object for each test, so no figures or selection carry over.
-class FiguresTest : public DrawingFixture {};
+class FiguresTest : public DrawingFixture {
+protected:
+    TFlowchart* AddOfKind(FigureKind kind, int x, int y)
+    {
+        switch (kind) {
+            case FigureKind::Computer:
+                return Add<TComputer>(x, y);
+            case FigureKind::Group:
+                return Add<TCompGroup>(x, y);
+            case FigureKind::Hub:
+                return Add<THub>(x, y);
+            case FigureKind::Repeater:
+                return Add<TRepeater>(x, y);
+            case FigureKind::Switch:
+                return Add<TSwitch>(x, y);
+        }
+        return nullptr;
+    }
+
+    // One figure of each kind in the order of kFigureKinds, each `step` away from the last.
+    std::vector<TFlowchart*> AddEachKind(QPoint at, QPoint step)
+    {
+        std::vector<TFlowchart*> placed;
+        for (FigureKind kind : kFigureKinds) {
+            placed.push_back(AddOfKind(kind, at.x(), at.y()));
+            at += step;
+        }
+        return placed;
+    }
+};
+
+// What holds for a figure whatever its kind: each test runs once per kind, on its own drawing.
+class FigureKindTest : public FiguresTest, public testing::WithParamInterface<FigureKind> {
+protected:
+    TFlowchart* AddTested(int x, int y) { return AddOfKind(GetParam(), x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FigureKindTest, testing::ValuesIn(kFigureKinds),
+                         [](const testing::TestParamInfo<FigureKind>& info) {
+                             return std::string(FirstCaption(info.param));
+                         });
 
 // Keeps the order of Figures(), so comparing the result with a list checks the order of the
 // figures as well as their names.
@@ -159,7 +227,7 @@
     EXPECT_NE(dynamic_cast<TComputer*>(static_cast<TFlowchart*>(group)), nullptr);
 }
 
-TEST_F(FiguresTest, creationReportsTheFinishedFigureAndMarksTheDrawing)
+TEST_P(FigureKindTest, creationReportsTheFinishedFigureAndMarksTheDrawing)
 {
     QStringList seen;
     // The caption is read inside the callback, so the figure must already be named when the event
@@ -168,14 +236,14 @@
         ASSERT_TRUE(item.IsFigure());
         seen << item.Figure->Caption();
     };
-    Add<TSwitch>(10, 10);
-    EXPECT_EQ(seen, QStringList{"Sw0"});
+    AddTested(10, 10);
+    EXPECT_EQ(seen, QStringList{QString::fromUtf8(FirstCaption(GetParam()))});
     EXPECT_TRUE(desktop->Modified());
 }
 
-TEST_F(FiguresTest, sideAreasMeetAtTheCentre)
-{
-    TFlowchart* f = Add(10, 10);  // 52 x 50, centre (26, 25)
+TEST_P(FigureKindTest, sideAreasMeetAtTheCentre)
+{
+    TFlowchart* f = AddTested(10, 10);  // 52 x 50, centre (26, 25)
     struct Case {
         int x, y;
         TSide side;
@@ -189,10 +257,10 @@
     }
 }
 
-TEST_F(FiguresTest, outlineCorners)
+TEST_P(FigureKindTest, outlineCorners)
 {
     // Edges are the last pixels inside the figure: 10 + 52 - 1 = 61 and 20 + 50 - 1 = 69.
-    TFlowchart* f = Add(10, 20);  // R = 61, B = 69
+    TFlowchart* f = AddTested(10, 20);  // R = 61, B = 69
     QPoint s, e;
     f->SideStart(kOutlineRight, s);
     f->SideEnd(kOutlineRight, e);
@@ -214,9 +282,33 @@
     EXPECT_EQ(f->BorderY(0, kOutlineRight), 0);
 }
 
-TEST_F(FiguresTest, movingSetsModifiedAndRepaintingDoesNot)
-{
-    TFlowchart* a = Add(100, 100);
+TEST_P(FigureKindTest, theOutlineMovesWithTheFigureAndTheSideAreasStay)
+{
+    TFlowchart* f = AddTested(100, 100);
+    Drag(QPoint(120, 120), QPoint(150, 160));
+    ASSERT_EQ(f->Bounds(), QRect(130, 140, 52, 50));
+
+    // The outline is given in sheet coordinates: 130 + 52 - 1 = 181 and 140 + 50 - 1 = 189.
+    QPoint s, e;
+    f->SideStart(kOutlineRight, s);
+    f->SideEnd(kOutlineRight, e);
+    EXPECT_EQ(s, QPoint(181, 140));
+    EXPECT_EQ(e, QPoint(181, 189));
+    f->SideStart(kOutlineBottom, s);
+    f->SideEnd(kOutlineBottom, e);
+    EXPECT_EQ(s, QPoint(130, 189));
+    EXPECT_EQ(e, QPoint(181, 189));
+
+    // The side areas are in the figure's own coordinates, so the move leaves them as they were.
+    EXPECT_EQ(f->SideAt(2, 25), TSide::Left);
+    EXPECT_EQ(f->SideAt(26, 47), TSide::Bottom);
+    EXPECT_EQ(f->SideAt(49, 25), TSide::Right);
+    EXPECT_EQ(f->SideAt(26, 2), TSide::Top);
+}
+
+TEST_P(FigureKindTest, movingSetsModifiedAndRepaintingDoesNot)
+{
+    TFlowchart* a = AddTested(100, 100);
     TFlowchart* b = Add(300, 100);
     Join(a, b, 2);
     desktop->SetModified(false);
@@ -235,9 +327,9 @@
     EXPECT_TRUE(sheet.Overlays().empty());
 }
 
-TEST_F(FiguresTest, aClickWithoutMoveKeepsThePlace)
-{
-    TFlowchart* a = Add(100, 100);
+TEST_P(FigureKindTest, aClickWithoutMoveKeepsThePlace)
+{
+    TFlowchart* a = AddTested(100, 100);
     desktop->SetModified(false);
     Click(QPoint(120, 120));
     EXPECT_EQ(a->Bounds(), QRect(100, 100, 52, 50));
@@ -246,9 +338,9 @@
     EXPECT_EQ(a->DragFrame(), nullptr);
 }
 
-TEST_F(FiguresTest, theFrameFollowsTheMouseAndKeepsItsSize)
-{
-    TFlowchart* a = Add(100, 100);
+TEST_P(FigureKindTest, theFrameFollowsTheMouseAndKeepsItsSize)
+{
+    TFlowchart* a = AddTested(100, 100);
     // Grabs the figure 10 px right of and 5 px below its corner. That offset is kept, so the mouse
     // at (210, 305) puts the corner at (200, 300).
     sheet.MouseDown(Qt::LeftButton, kNoKeys, 110, 105);
@@ -263,9 +355,9 @@
     EXPECT_EQ(a->Bounds(), QRect(200, 300, 52, 50));
 }
 
-TEST_F(FiguresTest, dropsLeftOfOrAboveTheSheetChangeNothing)
-{
-    TFlowchart* a = Add(100, 100);
+TEST_P(FigureKindTest, dropsLeftOfOrAboveTheSheetChangeNothing)
+{
+    TFlowchart* a = AddTested(100, 100);
     TFlowchart* b = Add(300, 100);
     for (bool group : {false, true}) {
         for (QPoint to : {QPoint(10, 200), QPoint(200, 10), QPoint(-500, -500)}) {
@@ -388,6 +480,52 @@
     EXPECT_TRUE(desktop->Modified());
 }
 
+TEST_F(FiguresTest, aGroupOfMixedKindsMovesWithoutTheOneLeftOut)
+{
+    // The corners start 150 apart and drift by at most 30 against each other, so the figures never
+    // overlap and each click reaches the figure it is meant for.
+    const std::vector<TFlowchart*> all = AddEachKind(QPoint(100, 100), QPoint(150, 0));
+    const QPoint inside(20, 20);
+    // Each kind is left out once, and the one after it is grabbed, so each is grabbed once too.
+    for (std::size_t out = 0; out < all.size(); ++out) {
+        SCOPED_TRACE(FirstCaption(kFigureKinds[out]));
+        desktop->DeselectAll();
+        std::vector<QRect> expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QRect before = all[i]->Bounds();
+            if (i != out)
+                Click(before.topLeft() + inside, kCtrl);
+            expected.push_back(i == out ? before : before.translated(30, 40));
+        }
+        ASSERT_EQ(desktop->SelectedFigureCount(), 4);
+        ASSERT_FALSE(all[out]->Selected());
+
+        const QPoint grab = all[(out + 1) % all.size()]->Bounds().topLeft() + inside;
+        Drag(grab, grab + QPoint(30, 40));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->Bounds(), expected[i]) << FirstCaption(kFigureKinds[i]);
+        EXPECT_TRUE(sheet.Overlays().empty());
+    }
+}
+
+TEST_F(FiguresTest, aPressGoesToTheTopFigureOfAStackOfKinds)
+{
+    // Corners from (100, 100) to (120, 120), so (130, 130) lies in all five.
+    const std::vector<TFlowchart*> all = AddEachKind(QPoint(100, 100), QPoint(5, 5));
+    for (std::size_t top = all.size(); top-- > 0;) {
+        SCOPED_TRACE(FirstCaption(kFigureKinds[top]));
+        EXPECT_EQ(sheet.ControlAt(130, 130), all[top]);
+        Click(QPoint(130, 130));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->Selected(), i == top) << FirstCaption(kFigureKinds[i]);
+        all[top]->SendToBack();  // uncovers the kind placed before it
+        EXPECT_EQ(sheet.Controls().front(), desktop.get());
+    }
+    // Sent back from the last to the first, the figures stand in their first order again.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(sheet.IndexOf(all[i]), int(i) + 1);
+}
+
 TEST_F(FiguresTest, zOrderChangesKeepTheDesktopAtTheBack)
 {
     TFlowchart* a = Add(100, 100);
